The perspective effect tests leave parts of the geometry unpinned. The outline region is checked only for a vanishing point below the frame, and its top is not checked. A twist that is silently ignored would pass the mirrored-frame test. No test states where a step halfway to the vanishing point lands, or that the point follows a frame which is moved or resized. The SetUp table refuses values above the kind, direction and distance ranges but none below them. Please cover these cases, keeping every present check as strict as it is.

I start with the outline region test, because its gap is the plainest. It sets the effect up once with direction 22, passes the rectangle (0, 0, 100, 50), and expects the bottom to reach 75 while left stays 0 and right stays 100. It says nothing about the top. So only one side is ever seen to grow, and an implementation that extended nothing but the bottom would pass.

The mirrored-frame test has a subtler weakness. For each value of `mirrored` it compares the first point drawn with the first vertex of `expected`, which is probably produced by the effect's own `StepPolygons`. If that function dropped its twist argument, the drawn point and the expected point would be wrong in the same way, and both rounds would still agree within 1e-3.

That leads to the next need: some test has to state step positions as plain numbers. The header describes step n as a fraction n / steps x (1 - depth) of the way to the vanishing point, turned by n x twist / steps. Without a check at an intermediate step, a wrong fraction or a wrong share of the turn could go unnoticed, since comparing the effect with itself cannot reveal it.

For the position I take kind 0 with direction 22, distance 16 and 6 steps. The present outline comment puts its vanishing point at (50, 75) for the 100 by 50 frame. Depth should be zero for this kind, because the outline grows all the way to that point. Step 3 of 6 is then exactly halfway, so the corner (0, 0) has to land on (25, 37.5) and the corner (10, 10) on (30, 42.5).

For the turn I avoid asserting a direction of rotation or a centre, since neither is spelled out in the header's description of a step. A twist of 2 pi gives step 3 of 6 half a turn, which is the same either way round. An edge vector does not depend on the centre of rotation either. The edge from the first to the second corner is (10, 0) at the start, so at half size and after half a turn it must be (-5, 0). The next edge goes from (0, 10) to (0, -5).

With that in place, the mirrored test needs just one more statement: its two rounds must start at clearly different points. I keep the first point of each round and require more than one unit between them. The `SetUp` there uses the values 6, 22, 16, 10, which the decoding table lists with 6 steps and a twist of pi / 4. Step 3 is therefore turned by pi / 8 one way and pi / 8 the other, a difference of pi / 4.

I considered `EXPECT_NE` on the two points, but it is too weak. Two float computations of what should be the same point may differ in the last bits and satisfy it. A distance above one unit is far beyond rounding, and it should still be well below the real separation, because the corner lies several units away from any plausible turning centre. With the twist ignored, the distance would be about zero and the check would fail, which is the purpose.

The frame itself is the other input I want to vary. The outline test starts from a rectangle at the origin, so code that forgot the frame's position would give the same answer there. I add a test of the vanishing point with a frame of 100 by 50 at (200, 10), whose centre is (250, 35). Direction 22 must give (250, 85) and direction 20 must give (350, 35).

A third case uses a frame of 200 by 80 at the origin, centred on (100, 40), with direction 17. The point lies one frame size up and left of the centre, so it is (-100, -40). This catches a distance that is fixed instead of scaled with the frame, and it exercises both axes at once. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the values come out of a placement matrix.

For the outline region I turn the single example into three rows, and each row states all four sides. Direction 22 keeps its present expectation, with a bottom of 75, and also pins the top at 0. Direction 20 puts the point at (150, 25), so the right side must go from 100 to 150 while the others stay. Direction 17 puts it at (-50, -25), so left and top move and the far sides stay at 100 and 50. Every row keeps `EXPECT_FLOAT_EQ`, so nothing becomes looser.

The intermediate steps cannot push these rectangles further out. Kind 0 has no twist in the decoding table, so each step is the frame shrunk toward the vanishing point, and its corners lie between the frame's corners and that point. The final rectangle is thus determined by the frame and the point alone. The rectangle has to be created anew for each row, because `GetOutlineRegion` grows it in place.

The decoding table is the last place. Its rows reject kind 16, direction 27 and distance 18, which are all above the ranges the header gives. I add kind -1, direction 16 and distance 13 as their counterparts below, and an accepted row with direction 17 and distance 14 for the lower ends. I leave the limits of the step codes alone, since the header does not spell those out.

Order matters in that table, because one effect runs through the rows and a refused row shows what was decoded before it. Kind -1 must directly follow kind 16, where it still shows 6 steps, mode 2, 9 regions and a twist of -2 pi from `ZoomSpiral`. Direction 16 and distance 13 come after the first value 0 has been taken in, so they expect mode 0, 8 regions and no twist, just like their neighbours. The accepted row goes last and expects those same numbers with a result of true.

I do not want a shared helper or a parameterised fixture for this. The tests here already use small local `Case` tables with `SCOPED_TRACE`, and that form names the failing row without extra machinery. No new include should be needed either: `std::hypot` comes from `cmath`, and the vectors, points and polygons are types that the tests already work with.

@@ -64,9 +64,13 @@
         {"LadderOfTwo", {12, 22, 16, 9}, true, 2, 1, 6, 0.0},
         {"ZoomSpiral", {11, 26, 17, 13}, true, 6, 2, 9, -2 * kPi},
         {"KindSixteen", {16, 22, 16, 6}, false, 6, 2, 9, -2 * kPi},
+        {"KindMinusOne", {-1, 22, 16, 6}, false, 6, 2, 9, -2 * kPi},
         {"Direction27", {0, 27, 16, 6}, false, 6, 0, 8, 0.0},
+        {"Direction16", {0, 16, 16, 6}, false, 6, 0, 8, 0.0},
         {"Distance18", {0, 22, 18, 6}, false, 6, 0, 8, 0.0},
+        {"Distance13", {0, 22, 13, 6}, false, 6, 0, 8, 0.0},
         {"StepsThree", {0, 22, 16, 3}, false, 6, 0, 8, 0.0},
+        {"LowestDirectionAndDistance", {0, 17, 14, 6}, true, 6, 0, 8, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,30 @@
         ASSERT_TRUE(SetUp(0, c.direction, 16, 6));
         Effect().ComputeVanishingPoint(m_state);
         EXPECT_EQ(Effect().GetVanishingPoint(), c.expected);
+    }
+}
+
+TEST_F(EffPerspective, TheVanishingPointFollowsTheFramesPositionAndSize) {
+    struct Case {
+        std::int16_t direction;
+        float x, y, width, height;
+        Point2<float> expected;
+    };
+    // The moved frame has its centre at (250, 35), the larger one at (100, 40). The point lies one
+    // frame size from the centre: 22 goes down by the height, 20 right by the width, and 17 left
+    // and up by both.
+    const Case cases[] = {
+        {22, 200, 10, 100, 50, {250, 85}},
+        {20, 200, 10, 100, 50, {350, 35}},
+        {17, 0, 0, 200, 80, {-100, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(SetUp(0, c.direction, 16, 6));
+        m_state.placement = eff_test::Frame(c.x, c.y, c.width, c.height);
+        Effect().ComputeVanishingPoint(m_state);
+        EXPECT_FLOAT_EQ(Effect().GetVanishingPoint().x, c.expected.x);
+        EXPECT_FLOAT_EQ(Effect().GetVanishingPoint().y, c.expected.y);
     }
 }
 
@@ -130,6 +158,34 @@
     EXPECT_EQ(middle.GetTarget(), nullptr);
 }
 
+TEST_F(EffPerspective, AMiddleStepGoesHalfTheWayAndTurnsByHalfTheTwist) {
+    ASSERT_TRUE(SetUp(0, 22, 16, 6));
+    auto& effect = Effect();
+    effect.ComputeVanishingPoint(m_state);
+    const PolygonCollection square{xtp_Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+    // Step 3 of 6 puts each corner midway between its place and the vanishing point (50, 75).
+    PolygonCollection halfway = square;
+    effect.StepPolygons(halfway, 0.0, 3);
+    const Point2<float> expected[] = {{25, 37.5f}, {30, 37.5f}, {30, 42.5f}, {25, 42.5f}};
+    const auto& vertices = halfway.front().GetVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-3);
+    }
+
+    // Half of a full turn reverses the edges, whatever the centre and sense of the turn.
+    PolygonCollection turned = square;
+    effect.StepPolygons(turned, 2 * kPi, 3);
+    const auto& corners = turned.front().GetVertices();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[1].x - corners[0].x, -5.0, 1e-3);
+    EXPECT_NEAR(corners[1].y - corners[0].y, 0.0, 1e-3);
+    EXPECT_NEAR(corners[2].x - corners[1].x, 0.0, 1e-3);
+    EXPECT_NEAR(corners[2].y - corners[1].y, -5.0, 1e-3);
+}
+
 // The ring turns by just 18 degrees at each vertex, too little for a corner, so rungs are placed
 // by counting: indexes 8 and 17 of the 20 vertices. The next would be 26, past the end.
 TEST_F(EffPerspective, APolygonWithoutCornersGetsARungAtEveryNinthVertex) {
@@ -153,6 +209,7 @@
     ASSERT_TRUE(SetUp(6, 22, 16, 10));
     auto& effect = Effect();
     const PolygonCollection square{xtp_Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+    std::vector<Point2<float>> starts;
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
         m_state.mirrored = mirrored;
@@ -168,18 +225,34 @@
         const Point2<float> first = ParsePoint(moves.front());
         EXPECT_NEAR(first.x, expected.front().GetVertices().front().x, 1e-3);
         EXPECT_NEAR(first.y, expected.front().GetVertices().front().y, 1e-3);
-    }
+        starts.push_back(first);
+    }
+    // A twist that is ignored would satisfy the checks above, but give the same start twice.
+    EXPECT_GT(std::hypot(starts[0].x - starts[1].x, starts[0].y - starts[1].y), 1.0f);
 }
 
 TEST_F(EffPerspective, OutlineRegionCoversEveryStepOfTheFrame) {
-    ASSERT_TRUE(SetUp(0, 22, 16, 6));
-    doc_RectF rect{0, 0, 100, 50};
-    EXPECT_TRUE(Effect().GetOutlineRegion(nullptr, m_state, rect));
-    // The rectangle grows to hold the vanishing point (50, 75): the bottom moves from 50 to 75,
-    // and the sides stay because x = 50 lies between them.
-    EXPECT_FLOAT_EQ(rect.bottom, 75.0f);
-    EXPECT_FLOAT_EQ(rect.left, 0.0f);
-    EXPECT_FLOAT_EQ(rect.right, 100.0f);
+    struct Case {
+        std::int16_t direction;
+        float left, top, right, bottom;
+    };
+    // The rectangle grows to hold the vanishing point, and only the sides the point lies beyond
+    // move: the bottom for (50, 75), the right for (150, 25), the left and top for (-50, -25).
+    const Case cases[] = {
+        {22, 0, 0, 100, 75},
+        {20, 0, 0, 150, 50},
+        {17, -50, -25, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(SetUp(0, c.direction, 16, 6));
+        doc_RectF rect{0, 0, 100, 50};
+        EXPECT_TRUE(Effect().GetOutlineRegion(nullptr, m_state, rect));
+        EXPECT_FLOAT_EQ(rect.left, c.left);
+        EXPECT_FLOAT_EQ(rect.top, c.top);
+        EXPECT_FLOAT_EQ(rect.right, c.right);
+        EXPECT_FLOAT_EQ(rect.bottom, c.bottom);
+    }
 }
 
 TEST_F(EffPerspective, AMirroredFrameBandsTheOtherSidesAndNoFrameDrawsOnlyTheFace) {
